A task group holds on to the thread of every returned task until the next start or `Stop`, so a group that goes quiet after a burst keeps all those stacks. Overlapping `Stop` calls also mislead each other: the one with the shorter deadline drops the tasks for both, and the other can report Ok while they still run, or before their threads have exited. Returned threads should be reclaimed without waiting for another start. Each overlapping `Stop` should answer for its own deadline, and tasks stay counted as running until the last of those calls gives up.

The group keeps its threads in two containers: `running` maps an id to a `Task`, and `finished` is a vector of `pthread_t` for tasks that have returned. A returning task moves its handle from the first to the second, and there are two ways out of `finished`. `Start` calls `ReapExited`, which uses `pthread_tryjoin_np` on each entry, and `Stop` swaps the whole vector out and joins it.

The first weakness is that reclaiming depends on somebody starting another task. An exited thread that nobody has joined or detached keeps its stack and descriptor. If 200 tasks start together, all return, and the group then sits idle, `finished` holds 200 handles for as long as the idle period lasts. `StartSafe` feeds the process-wide group from arbitrary code, so a burst followed by silence is a realistic pattern there.

The second weakness is in `Stop`. When its deadline passes, it detaches whatever is in `running` and clears the map, without asking whether another `Stop` is still waiting on the same tasks. Suppose call A has one second, call B has ten, and a task named `sync` needs thirty. A times out, records `sync` in `left`, and empties `running`. B reaches its own deadline, finds `running` empty, has nothing to put in `left`, and returns Ok while `sync` is still working.

There is a quieter version of the same fault when everything goes well. Both calls see `running` become empty, but only one of them gets the handles from `finished.swap`. The other finds an empty vector, skips the joins, and returns Ok while those threads may still be running their thread-local destructors. The runner stops the process group before the database closes, so an Ok that arrives too early is exactly the wrong answer to give.

These two weaknesses share a root: the group does not account for a thread precisely between the moment its task returns and the moment the thread is gone. I want to fix that accounting in one go, because the join logic in `Stop` has to change along with the way returned threads are stored.

For reclaiming, I replace the vector with a single optional handle, `last_returned`. A returning task puts its own thread there and receives the handle it displaces, which it joins after releasing the mutex. The displaced task has already signed off, so that join only waits for a thread on its way out. After the burst of 200, each thread has joined its predecessor and exactly one handle remains, whether or not anything is ever started again.

The chain also gives `Stop` a simple guarantee. A thread cannot exit before it has joined the one it displaced, so joining `last_returned` covers every thread displaced before it along that chain. No cycle is possible, because a thread only ever waits for one that signed off earlier. A task that is still running is never in the chain, so a join cannot wait for user work that has yet to finish.

The obvious smaller alternative is to call `ReapExited` from the returning task as well. That helps with long bursts, but `pthread_tryjoin_np` skips threads that have not quite exited, so tasks ending close together would leave an unpredictable number behind. Detaching every thread at the start would free the stacks, but then `Stop` could no longer wait for actual thread exit. A dedicated reaper thread would work, yet it costs each group a thread and needs a shutdown of its own.

One side benefit is that signing off no longer allocates. Today `finished.push_back` runs on the task's thread outside `Recover`, so a `bad_alloc` there would escape the thread function and terminate the process. Exchanging an optional and erasing a map node need no memory. The price is that a returning thread lives slightly longer, and a slow thread-local destructor in one thread delays the exit of its successors. `Running()` should not be affected, since the entry leaves `running` before the join.

For overlapping stops, I count the calls in `stops`, incremented in the same critical section that sets `stopped`. When a call finishes waiting, it records the names still in `running` and decrements the counter, and only the call that brings it to zero detaches the rest. In the example, A returns its error at one second and leaves `sync` in the map. B then finds it there at ten seconds, reports it too, and gives it up. If `sync` returns after four seconds instead, B gets Ok and its thread is properly joined rather than detached.

A visible consequence is that, after A has timed out, `sync` still counts as running while B waits. I think that is right, because the group has not abandoned it yet. With a single `Stop`, the counter goes from one to zero and the task is detached at the deadline, just as it is now. A `Stop` that begins after everything was given up still finds an empty map and returns Ok, as before; I leave that alone because callers may rely on it.

The joins need coordination too. `JoinReturned` takes `last_returned` if there is one, raises `joining`, and joins without the mutex. It then lowers the counter and, whether or not it joined anything itself, waits until `joining` is zero. A second successful `Stop` therefore cannot overtake the first. If A has taken one thread and a later task signs off while B waits, B joins the new one and also waits for A's join, so the split in the chain does no harm. This wait has no deadline, but neither do the present joins, and it covers only threads that are exiting.

I give that wait its own condition variable, `joined`, instead of notifying `cv`. Waiters on `cv` test whether `running` is empty, and an extra wake-up right after a stop has given up would make them act on a map emptied by abandonment rather than by completion. The destructor of `State` keeps its rule of never joining: it detaches `last_returned` if it is set, which is also safe when the thread running it is that very thread.

Tests should pin down the overlap first: a task that ignores its context, a short `Stop` and a longer one on separate threads, and an error from both when the task outlives both deadlines. A variant that lets the task return between the deadlines should give an error and then Ok. A third case can use a thread-local object with a slow destructor and check that it has run by the time either of two successful stops returns. For the burst, starting many short tasks and watching the process's mapped memory while the group is idle would show the stacks going away, though that check needs generous tolerances because the C library caches some stacks.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,15 +28,43 @@
   // Threads are still held here only when the last owner is one of the tasks
   // itself or a stop gave up on them: never join from here.
   ~State() {
-    for (pthread_t t : finished) pthread_detach(t);
+    if (last_returned) pthread_detach(*last_returned);
     for (auto& [id, task] : running) pthread_detach(task.thread);
     if (cancel) cancel();
   }
 
-  // Joins the finished threads that have already exited; keeps the others
-  // for the next call. Never blocks. Under mu.
-  void ReapExited() {
-    std::erase_if(finished, [](pthread_t t) { return pthread_tryjoin_np(t, nullptr) == 0; });
+  // Counts task id as returned. Its thread becomes last_returned, and the one
+  // it displaces goes to the caller, who joins it once mu is released.
+  // Nothing to join when the task was the first to return, or when a stop
+  // gave up on it and detached it. Never allocates. Under mu.
+  [[nodiscard]] std::optional<pthread_t> SignOff(uint64_t id) {
+    auto it = running.find(id);
+    if (it == running.end()) return std::nullopt;
+    std::optional<pthread_t> displaced = std::exchange(last_returned, it->second.thread);
+    running.erase(it);
+    return displaced;
+  }
+
+  // Leaves the tasks still running to end on their own. Under mu.
+  void GiveUpRunning() {
+    for (auto& [id, task] : running) pthread_detach(task.thread);
+    running.clear();
+  }
+
+  // Returns once the threads of all returned tasks have exited, those that
+  // another stop is joining included. Their tasks have returned: this only
+  // waits for the threads' exit. lk holds mu, which is released meanwhile.
+  void JoinReturned(std::unique_lock<std::mutex>& lk) {
+    if (last_returned) {
+      const pthread_t t = *std::exchange(last_returned, std::nullopt);
+      ++joining;
+      lk.unlock();
+      pthread_join(t, nullptr);
+      lk.lock();
+      --joining;
+      joined.notify_all();
+    }
+    joined.wait(lk, [&] { return joining == 0; });
   }
 
   struct Task {
@@ -51,10 +80,17 @@
   bool stopped = false;
   uint64_t next_id = 1;
   std::map<uint64_t, Task> running;
-  // Threads whose task has returned, waiting to be joined: by the next
-  // start once they have exited, or by Stop. Never more than the tasks that
-  // returned since the last start.
-  std::vector<pthread_t> finished;
+  // The thread of the task that returned last, the only one kept for a later
+  // join. Each returning task joins the thread it displaces here before its
+  // own exits, so joining this one covers those displaced before it.
+  std::optional<pthread_t> last_returned;
+  // Stop calls still waiting for the running tasks. The last of them gives
+  // up on what is left, so that none cuts short the deadline of another.
+  size_t stops = 0;
+  // Stop calls joining a returned thread right now; joined is notified as
+  // each of them is done.
+  size_t joining = 0;
+  std::condition_variable joined;
 };
 
 namespace {
@@ -81,13 +117,14 @@
   t.fn = nullptr;
   cb = nullptr;
 
-  std::lock_guard lk(t.state->mu);
-  auto it = t.state->running.find(t.id);
-  if (it != t.state->running.end()) {  // absent: a stop gave up on it and detached it
-    t.state->finished.push_back(it->second.thread);
-    t.state->running.erase(it);
-  }
-  t.state->cv.notify_all();
+  std::optional<pthread_t> displaced;
+  {
+    std::lock_guard lk(t.state->mu);
+    displaced = t.state->SignOff(t.id);
+    t.state->cv.notify_all();
+  }
+  // Its task signed off before this one: the join only waits for its exit.
+  if (displaced) pthread_join(*displaced, nullptr);
 }
 
 void* TaskMain(void* arg) {
@@ -115,7 +152,6 @@
   std::shared_ptr<State> s = state_;
   std::lock_guard lk(s->mu);
   if (s->stopped) return Fail(Errorf("task group {} is stopped: task {} not started", name_, name));
-  s->ReapExited();
   const uint64_t id = s->next_id++;
   try {
     auto start =
@@ -156,10 +192,10 @@
   {
     std::lock_guard lk(s->mu);
     s->stopped = true;
+    ++s->stops;
   }
   Cancel();
   std::vector<std::string> left;
-  std::vector<pthread_t> done;
   {
     std::unique_lock lk(s->mu);
     auto all_returned = [&] { return s->running.empty(); };
@@ -168,15 +204,11 @@
     } else {
       s->cv.wait_until(lk, deadline, all_returned);
     }
-    for (auto& [id, task] : s->running) {
-      left.push_back(task.name);
-      pthread_detach(task.thread);
-    }
-    s->running.clear();
-    done.swap(s->finished);
-  }
-  // Their tasks have returned: each join only waits for the thread's exit.
-  for (pthread_t t : done) pthread_join(t, nullptr);
+    for (const auto& [id, task] : s->running) left.push_back(task.name);
+    // Another stop may still have time for them: only the last gives them up.
+    if (--s->stops == 0) s->GiveUpRunning();
+    s->JoinReturned(lk);
+  }
   if (left.empty()) return Ok();
   std::string names;
   for (const auto& n : left) names += (names.empty() ? "" : ", ") + n;
